The column beside the tree in the Options dialog is 180 pixels wide whatever it holds. With a large font, or with a long name that has no break in it, the text is cut off at the edge. The column should widen to fit such content, up to a sensible limit so that the tree stays usable, and follow later changes of the content. Where 180 pixels are enough, the width should stay as it is.

layOutRightColumn makes a plain QWidget and calls setFixedWidth with kRightColumnWidth, which is 180. That sets both the minimum and the maximum width, so the layout inside the column has no say in it: whatever minimum its controls report, they get 180 pixels. The comment on the constant says that the column holds the configuration labels, the tool bar and the description. The labels probably wrap, but a wrapping QLabel breaks only between words, so one word that is wider than the column is clipped.

Qt already supplies the measure I need. The minimumSizeHint of a wrapping label is about as wide as its longest word, and the minimum of a box layout is at least as wide as the widest minimum among its items. QWidget::minimumSizeHint returns that figure for a widget with a layout. The column can therefore be a small QWidget subclass that reports this width in both hints, bounded by 180 below and 360 above. With a horizontal policy of Fixed, the surrounding layout gives it exactly the reported width, and the tree keeps the rest.

I considered keeping setFixedWidth and computing its argument once, but the name of the configuration and the list of profiles can change after the dialog is laid out, and so can the font. Hints are asked for again when a child calls updateGeometry, so the width follows. Setting only a minimum width of 180 does not work either: an explicit minimum overrides the hint, and the column's preferred width would then come from the sizeHint of its controls. The description is a QTextEdit, whose default hint is wider than 180, so the column would grow even where nothing is cut off.

Take a longest word that needs 240 pixels, with everything else needing less. Today the column is 180 wide and about 60 pixels of the word are lost; with the new hints it is 240 wide and the word fits. If the widest need is 120, the lower bound applies and the width is 180, as today. If a name without a break needs 500, the column stops at 360 and the name is still clipped, though less. I accept that, because otherwise a single odd name could crowd out the tree. A wider column also raises the minimum width of the row that it shares with the tree by the same amount, which is the price of not squeezing the tree further.

The vertical policy is Preferred, the default of a plain QWidget, and only the width of each hint is replaced, so the height still comes from the layout. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A test should give a label in the column one long word and expect a width between 180 and 360 that fits it, then put a short text back and expect 180. A word far beyond the limit should give 360. The test has to let the layouts activate before it reads the width.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// This is the fixed width of the column holding the configuration labels, the tool bar and the
-// description, and the tree takes the rest of the width.
-const int kRightColumnWidth = 180;
+// These are the bounds for the width of the column holding the configuration labels, the tool bar and
+// the description, and the tree takes the rest of the width.
+const int kRightColumnMinWidth = 180;
+const int kRightColumnMaxWidth = 360;
 // This is the width of the spacer that sets Apply apart from OK, Cancel and Help.
 const int kGapBeforeOk = 30;
+
+// The column beside the tree. It is as wide as its controls need at least, such as a label for its
+// longest word, within the bounds above. The width stands in the hints and not in a fixed width, so
+// that it follows a new text or font.
+class RightColumn : public QWidget {
+public:
+    explicit RightColumn(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return withColumnWidth(QWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return withColumnWidth(QWidget::minimumSizeHint()); }
+
+private:
+    QSize withColumnWidth(QSize hint) const {
+        const int needed = QWidget::minimumSizeHint().width();
+        hint.setWidth(qBound(kRightColumnMinWidth, needed, kRightColumnMaxWidth));
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -48,8 +68,7 @@
 }
 
 QWidget* Preferences::layOutRightColumn() {
-    auto* column = new QWidget(this);
-    column->setFixedWidth(kRightColumnWidth);
+    auto* column = new RightColumn(this);
     auto* box = new QVBoxLayout(column);
     box->setContentsMargins(0, 0, 0, 0);
     box->addLayout(layOutConfiguration());
